The picture-based benchmarks of the grid tab (the saved raster, the turn by P and the placement of the GONG picture) run only on a 2000 x 2000 open picture. One size cannot show how their cost grows, or whether a change that helps at that size hurts at another. Time these three at sides of 1000, 2000 and 4000 pixels, with the disk keeping its proportions, and report open-picture pixels per second so that rows compare directly. The side should appear in the row names. The 2000 rows must keep today's geometry, and the overlay benchmark its disk.

The size of the open picture is written into each benchmark that needs it. `BM_RenderRaster` and `BM_ImgRotate` each build a 2000 x 2000 `CV_16U` matrix and fill it with `cv::randu`, and `BM_GongAligned` passes `{2000, 2000}` as the picture size of its `GridFrame`. The disk is a single constant, `kDisk`, at `{1000, 1000, 900}`, which only makes sense for that one size. Each of the three therefore gives one row, and one row says nothing about growth.

That matters because the three operations should not grow in the same way. `img_rotate` returns an image of the same size as its input, so its work probably follows the number of pixels. `render_grid_raster` writes a picture of 800 rows by default, whatever it is given, while `display_8bit` has to read the whole input. At a single size the fixed part and the growing part of `BM_RenderRaster` are merged into one number. Memory effects also probably change once a 16-bit picture goes from 2 MB at side 1000 to 32 MB at side 4000.

The side becomes the benchmark argument, read with `state.range(0)`, and each of the three registers 1000, 2000 and 4000. Doubling the side quadruples the pixels, so three points are enough to tell linear growth from something worse, without making the run very long. I write the values with `Arg` rather than `Range`, because `Range` fills in powers of its multiplier and would not give exactly 2000 between 1000 and 4000. Keeping 2000 is essential, since it is the size measured today.

The disk has to follow the side. If `kDisk` stayed as it is, a 1000 x 1000 picture would have its disk centre in the bottom right corner, and a 4000 x 4000 picture would have a small disk in its top left quarter. The rows would then differ in the share of the picture the disk covers as well as in size. `diskOf` puts the centre at half the side and the radius at 0.45 of the side, which is the proportion `kDisk` already has.

For side 2000, `diskOf` gives centre (1000, 1000) and radius 900, the same values as `kDisk`. For side 1000 it gives (500, 500) and 450, and for side 4000 it gives (2000, 2000) and 1800. The rotation centre needs the same care: today it is (1003.5, 998.0), slightly off the middle, so I write it as half the side plus 3.5 and half the side minus 2. That gives the same point at 2000 and (503.5, 498.0) at 1000. The offset stays a few pixels instead of scaling, because it only keeps the turn from being about the exact middle.

Raw times at three sides still need mental division before they can be compared, so I also report throughput. `countPixels` calls `SetItemsProcessed` with the iterations times the side squared, which is 4,000,000 items per iteration at side 2000 and 16,000,000 at side 4000. Google Benchmark then adds `items_per_second` to the row. For a cost proportional to the pixels this figure stays roughly level. For `BM_RenderRaster` it should rise with the side as the fixed part is spread over more pixels, and its comment says that the figure mixes both parts so that nobody reads it as pure conversion speed.

In `BM_GongAligned` the GONG picture itself keeps its size, because it comes from elsewhere and does not depend on what the user has open. Only the frame changes: its disk and its `imageSize`. The placement scales the GONG disk to the radius of the open disk, so going from 450 to 1800 changes the scale by a factor of four as well as the number of output pixels. That is what happens when a user opens a larger picture, so I leave the two together. `BM_GongDisk` never touches the open picture and needs no argument.

`BM_AnglesAndOverlay` already uses its argument for the graduations and builds geometry from a disk, with no image involved. Adding a side there would triple its rows for little insight, since the number of meridians and parallels is fixed. It takes `diskOf(2000)` before its loop, so the disk is still prepared outside the timed part and its values do not change.

The visible effect is in the row names. With `ArgName("side")`, `BM_ImgRotate` becomes `BM_ImgRotate/side:1000` and so on, which is clearer than a bare number beside the 0 and 1 of the overlay rows. A filter on the plain name still selects all three rows, but one anchored at the end of the name, or a comparison with saved results by exact name, has to use the `side:2000` row. A full run also takes longer.

There is no pass or fail to add here, but listing the benchmarks should show three rows for each of the three functions and still two for the overlay. The 2000 rows should have the same inputs as today: the same matrix type and noise range, the same disk, and the same angle and centre. The noise values may differ between rows, because `cv::randu` continues one random sequence, but the range of levels does not, so the work is comparable. Filling the matrix happens before the loop, so the larger sides add no setup cost to the measured time.

@@ -1,6 +1,7 @@
 // The grid tab's computations: the overlay for a date, the saved 800-pixel picture, turning
-// a 2000 x 2000 disk by P, and finding the disk of a 2048 x 2048 GONG picture and placing it over
-// a 2000 x 2000 one (each blink to GONG places it).
+// the open picture by P, and finding the disk of a 2048 x 2048 GONG picture and placing it over
+// the open one (each blink to GONG places it). What works on the open picture is timed at sides
+// of 1000, 2000 and 4000 pixels.
 
 #include <benchmark/benchmark.h>
 
@@ -18,43 +19,65 @@
 
 using namespace pel::grid;
 
-// One disk geometry for every benchmark below, so the overlay, the raster and the GONG placement
-// all work on the same disk as the 2000 x 2000 images made here.
-const DiskGeometry kDisk{1000, 1000, 900};
+// The disk of a square open picture of `side` pixels: centred, with a radius of 0.45 of the side
+// (900 pixels at 2000). It covers the same share of the picture at every side, so the rows of a
+// benchmark differ in size only.
+DiskGeometry diskOf(int side) {
+    return {side / 2.0, side / 2.0, side * 0.45};
+}
+
+// A square 16-bit open picture of `side` pixels, filled with noise.
+cv::Mat openPicture(int side) {
+    cv::Mat img(side, side, CV_16U);
+    cv::randu(img, 0, 60000);
+    return img;
+}
+
+// Reports the pixels of the open picture handled per second (items_per_second), for a benchmark
+// whose argument is the picture's side: rows of different sides then compare directly.
+void countPixels(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(0));
+}
 
 // The argument turns the graduations off (0) or on (1), giving two rows that differ only in them.
 void BM_AnglesAndOverlay(benchmark::State& state) {
     GridOptions o;
     o.graduations = state.range(0) != 0;
     o.textHeight = 12;
+    const DiskGeometry disk = diskOf(2000);
     for (auto _ : state) {
         // The angles are computed inside the loop, so each iteration times both the angle
         // computation and the overlay built from them.
         const AngleTexts a = angle_P_B0("2026-09-08T14:15:05");
-        benchmark::DoNotOptimize(grid_overlay(kDisk, "2026-09-08T14:15:05", a, o));
+        benchmark::DoNotOptimize(grid_overlay(disk, "2026-09-08T14:15:05", a, o));
     }
 }
 BENCHMARK(BM_AnglesAndOverlay)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // The overlay is built once before the loop; only the 8-bit display conversion and the raster
-// drawing are timed.
+// drawing are timed. The raster is 800 rows high at every side, so the pixels per second mix a
+// part that grows with the open picture and one that does not.
 void BM_RenderRaster(benchmark::State& state) {
-    cv::Mat img(2000, 2000, CV_16U);
-    cv::randu(img, 0, 60000);
+    const int side = static_cast<int>(state.range(0));
+    const cv::Mat img = openPicture(side);
     GridOptions o;
     o.graduations = true;
     o.textHeight = default_text_height("2026-09-08T14:15:05");
-    const GridOverlay g = grid_overlay(kDisk, "2026-09-08T14:15:05", angle_P_B0("2026-09-08T14:15:05"), o);
+    const GridOverlay g = grid_overlay(diskOf(side), "2026-09-08T14:15:05", angle_P_B0("2026-09-08T14:15:05"), o);
     for (auto _ : state) benchmark::DoNotOptimize(render_grid_raster(display_8bit(img), g, grid_colours(0)));
+    countPixels(state);
 }
-BENCHMARK(BM_RenderRaster)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderRaster)->ArgName("side")->Arg(1000)->Arg(2000)->Arg(4000)->Unit(benchmark::kMillisecond);
 
+// The turn is about a point a few pixels off the middle of the picture.
 void BM_ImgRotate(benchmark::State& state) {
-    cv::Mat img(2000, 2000, CV_16U);
-    cv::randu(img, 0, 60000);
-    for (auto _ : state) benchmark::DoNotOptimize(img_rotate(img, 22.79, 1003.5, 998.0));
+    const int side = static_cast<int>(state.range(0));
+    const cv::Mat img = openPicture(side);
+    const double cx = side / 2.0 + 3.5, cy = side / 2.0 - 2.0;
+    for (auto _ : state) benchmark::DoNotOptimize(img_rotate(img, 22.79, cx, cy));
+    countPixels(state);
 }
-BENCHMARK(BM_ImgRotate)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImgRotate)->ArgName("side")->Arg(1000)->Arg(2000)->Arg(4000)->Unit(benchmark::kMillisecond);
 
 // An 8-bit 2048 x 2048 picture of level 10 with a filled circle of level 190 (thickness -1 fills
 // it), a disk for gong_disk to find.
@@ -71,14 +94,16 @@
 BENCHMARK(BM_GongDisk)->Unit(benchmark::kMillisecond);
 
 // The disk is found once outside the loop, so only the placement is timed; the angle is turned
-// from degrees to radians.
+// from degrees to radians. The side is the open picture's; the GONG picture keeps its size.
 void BM_GongAligned(benchmark::State& state) {
+    const int side = static_cast<int>(state.range(0));
     const cv::Mat m = gongPicture();
     const DiskGeometry g = gong_disk(m);
-    const GridFrame f{kDisk, 22.79 * 3.14159265358979 / 180, 0, 0, Mirror{true, false}, {2000, 2000}};
+    const GridFrame f{diskOf(side), 22.79 * 3.14159265358979 / 180, 0, 0, Mirror{true, false}, {side, side}};
     for (auto _ : state) benchmark::DoNotOptimize(gong_aligned(m, g, f));
+    countPixels(state);
 }
-BENCHMARK(BM_GongAligned)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GongAligned)->ArgName("side")->Arg(1000)->Arg(2000)->Arg(4000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
